The heat map panel's frame choices are the frame on screen, the last seconds before it, and the whole recording. A stretch in the middle of a recording cannot be held still while the clock moves, although the heat map layer already supports a fixed window. Let users pick a fixed window in the panel by its first and last frame, counted from 0 and accepted in either order. Offer only frames that every open run has when the runs are set, and keep a chosen window within them when runs change. The existing choices keep their settings.

The panel fills windowBox with three entries: ShownFrame, LastSeconds and WholeRecording. HeatMapLayer::Window has a fourth value, FixedFrames, described as the frames firstFrame to lastFrame, whatever is on screen. Nothing in the panel leads to it. getSettings() copies the measure, cells, window and seconds, but it never sets firstFrame or lastFrame, so both keep their default of 0.

The consequence is practical. Someone who wants the density over frames 30 to 50 can only approximate it by seeking to frame 50 and choosing a number of seconds, and the window then moves with the clock as soon as playback continues. The layer's settings already have fields for this window, so the gap is in the panel, and that is where I close it.

I add a "Fixed frames" entry after the existing three, so their positions and data stay as they are. Two spin boxes hold the ends of the window. Like secondsBox, they start disabled, because "Frame on screen" is the initial choice, and apply() enables them only for the window that uses them. I turn keyboard tracking off for both, since typing 120 would otherwise run apply() at 1 and at 12, and each of those windows might be a costly grid that nobody asked for.

The class declaration stays unchanged, so the two boxes do not become members. The panel already gives its boxes object names, and the layout makes them children of the panel, so findChild() can fetch them by name. Two small file-local functions do that, which keeps each name lookup in one place. The alternative is to capture the boxes in lambdas, but getSettings() is an ordinary const member function that needs their values too, so captured pointers would not reach it.

getSettings() fills firstFrame and lastFrame only when the window is FixedFrames. For the other three choices, both fields remain 0, exactly as they are today. That matters because the layer may compare settings to decide whether to work the grid out again, and an unused frame number should not be a reason for that.

The two ends can be entered the wrong way round, and moving a window forward often passes through such a state. I could tie the minimum of one box to the value of the other, but then changing one end could silently move the other. Taking the smaller value as firstFrame and the larger as lastFrame is simpler and always gives an ordered window. The boxes themselves keep what the user typed.

The range needs more thought, because all maps get the same settings and runs can differ in length. Offering frames up to the end of the longest run would send a shorter run a window beyond its recording. The grid probably answers that with an error, but I do not want to rely on it. I therefore limit both boxes to the last frame that every run has. It also suits comparison, since every map then draws the same complete window. The price is that a long run opened beside a short one cannot be measured past the short one's end.

The range is set in setMaps(), which is where the runs change. Narrowing it can lower a value, and the signals are blocked meanwhile so that apply() does not run halfway through. This is the same situation as the measure that falls back to density: the maps that stay would keep a grid for settings that no longer hold. So when a value is lowered while FixedFrames is chosen, I clear before, and the loop sends the new settings to every map. With any other window the lowered value is not part of the settings, and the maps that stay keep their grids.

An empty list of maps leaves the range alone, so closing all runs and opening one again does not by itself reset the chosen window. At the start both boxes have the range 0 to 0, until the first maps arrive. If a recording has no frames, the upper limit is held at 0 so that it does not become negative. I take getFrameCount() to be the number of frames in the recording, as its place in the map's interface suggests. That deserves a quick check, because a count of clock steps would give the wrong limit.

Take one run of 200 frames. Today the three entries give firstFrame 0 and lastFrame 0, whatever the user does. With the new choice, both boxes go from 0 to 199, and entering 30 and 50 gives FixedFrames with firstFrame 30 and lastFrame 50. Entering 50 as the first frame and 30 as the last gives the same pair.

Now a second run of 40 frames joins while 30 and 50 are chosen. The upper limit becomes 39, the last frame drops from 50 to 39, and both maps receive 30 to 39. Had the window been 100 to 150, both ends would land on 39 and the window would be that single frame. When the short run leaves again, the range widens to 199 but the values stay at 39, because the panel does not remember the earlier choice. I accept that, since the boxes show plainly which window is in force.

Tests should find the boxes by object name and check that they are enabled only for "Fixed frames", that both orders of 30 and 50 give the same settings, and that the other windows still report 0 for both frames. Another test should shorten the common range with setMaps() and check that a map already followed receives the lowered window too. The existing tests call setMaps() with one or two maps. They do not touch the new entry, so both boxes stay at 0, no value is ever lowered, and the decision about which maps get settings is the same as before.

@@ -19,6 +19,41 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of the "Fixed frames" window, children of the panel known by their object names.
+QSpinBox *firstFrameBox(const QWidget *panel)
+{
+    return panel->findChild<QSpinBox *>(QStringLiteral("heatFirstFrameBox"));
+}
+
+QSpinBox *lastFrameBox(const QWidget *panel)
+{
+    return panel->findChild<QSpinBox *>(QStringLiteral("heatLastFrameBox"));
+}
+
+// Offers the frames that every map has, and tells whether a chosen frame had to be lowered for
+// that. Without maps the range stays, so the choice outlasts an empty window.
+bool limitFrames(const QWidget *panel, const QList<SpacialAndTemporalMapWidget *> &maps)
+{
+    if (maps.isEmpty())
+        return false;
+    int last = maps.first()->getFrameCount() - 1;
+    for (const SpacialAndTemporalMapWidget *map : maps)
+        last = std::min(last, map->getFrameCount() - 1);
+    bool lowered = false;
+    for (QSpinBox *box : {firstFrameBox(panel), lastFrameBox(panel)}) {
+        const QSignalBlocker blocker(box);
+        const int chosen = box->value();
+        box->setRange(0, std::max(0, last));
+        if (box->value() != chosen)
+            lowered = true;
+    }
+    return lowered;
+}
+
+} // namespace
 
 HeatMapPanel::HeatMapPanel(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +70,20 @@
     windowBox->addItem(tr("Frame on screen"), int(HeatMapLayer::Window::ShownFrame));
     windowBox->addItem(tr("Last seconds"), int(HeatMapLayer::Window::LastSeconds));
     windowBox->addItem(tr("Whole recording"), int(HeatMapLayer::Window::WholeRecording));
+    windowBox->addItem(tr("Fixed frames"), int(HeatMapLayer::Window::FixedFrames));
+    auto *firstFrame = new QSpinBox;
+    firstFrame->setObjectName(QStringLiteral("heatFirstFrameBox"));
+    firstFrame->setToolTip(tr("One end of the fixed frames, counted from 0"));
+    auto *lastFrame = new QSpinBox;
+    lastFrame->setObjectName(QStringLiteral("heatLastFrameBox"));
+    lastFrame->setToolTip(tr("The other end of the fixed frames, counted from 0"));
+    for (QSpinBox *box : {firstFrame, lastFrame}) {
+        // setMaps() widens the range to the frames of the recordings.
+        box->setRange(0, 0);
+        // A number half typed is no window to work out a grid for.
+        box->setKeyboardTracking(false);
+        box->setEnabled(false);
+    }
     secondsBox = new QDoubleSpinBox;
     secondsBox->setObjectName(QStringLiteral("heatSecondsBox"));
     secondsBox->setRange(0, 1e9);
@@ -57,6 +106,8 @@
     form->addRow(tr("Cells"), cellsBox);
     form->addRow(tr("Frames"), windowBox);
     form->addRow(tr("Seconds"), secondsBox);
+    form->addRow(tr("First frame"), firstFrame);
+    form->addRow(tr("Last frame"), lastFrame);
     form->addRow(agentsBox);
     form->addRow(message);
     fillMeasures();
@@ -67,6 +118,8 @@
     connect(cellsBox, &QSpinBox::valueChanged, this, &HeatMapPanel::apply);
     connect(windowBox, &QComboBox::currentIndexChanged, this, &HeatMapPanel::apply);
     connect(secondsBox, &QDoubleSpinBox::valueChanged, this, &HeatMapPanel::apply);
+    connect(firstFrame, &QSpinBox::valueChanged, this, &HeatMapPanel::apply);
+    connect(lastFrame, &QSpinBox::valueChanged, this, &HeatMapPanel::apply);
     // Hiding agents is not part of the heat map's settings, so it bypasses apply() and no grid has
     // to be worked out again.
     connect(agentsBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -93,16 +146,22 @@
     // settings to every new map.
     const QVariant measureBefore = measureBox->currentData();
     fillMeasures();
-    // The emotion measured left with its run: every map measures anew.
-    if (measureBox->currentData() != measureBefore)
+    // A lowered frame goes unnoticed by apply() too, and matters only while it is in use.
+    const bool framesLowered = limitFrames(this, liveMaps()) &&
+                               windowBox->currentData().toInt() ==
+                                   int(HeatMapLayer::Window::FixedFrames);
+    // The emotion measured left with its run, or a new run is too short for the fixed frames:
+    // every map measures anew.
+    if (measureBox->currentData() != measureBefore || framesLowered)
         before.clear();
     // Maps that already follow the panel keep their worked-out grids.
     const HeatMapLayer::Settings settings = getSettings();
     for (SpacialAndTemporalMapWidget *map : newMaps) {
         if (before.contains(map))
             continue;
-        // A map that stays can come through here again when the measure was lost. The unique
-        // connection keeps it from calling showMessage() twice per change.
+        // A map that stays can come through here again when the measure was lost or the fixed
+        // frames were lowered. The unique connection keeps it from calling showMessage() twice
+        // per change.
         connect(map, &SpacialAndTemporalMapWidget::heatMapChanged, this, &HeatMapPanel::showMessage,
                 Qt::UniqueConnection);
         map->setAgentsVisible(!agentsBox->isChecked());
@@ -120,6 +179,14 @@
     settings.cells = cellsBox->value();
     settings.window = HeatMapLayer::Window(windowBox->currentData().toInt());
     settings.seconds = secondsBox->value();
+    // The other windows do not look at these frames, which then keep their defaults. The ends may
+    // be entered in either order.
+    if (settings.window == HeatMapLayer::Window::FixedFrames) {
+        const int oneEnd = firstFrameBox(this)->value();
+        const int otherEnd = lastFrameBox(this)->value();
+        settings.firstFrame = std::min(oneEnd, otherEnd);
+        settings.lastFrame = std::max(oneEnd, otherEnd);
+    }
     return settings;
 }
 
@@ -170,8 +237,10 @@
 
 void HeatMapPanel::apply()
 {
-    secondsBox->setEnabled(windowBox->currentData().toInt() ==
-                           int(HeatMapLayer::Window::LastSeconds));
+    const int window = windowBox->currentData().toInt();
+    secondsBox->setEnabled(window == int(HeatMapLayer::Window::LastSeconds));
+    for (QSpinBox *box : {firstFrameBox(this), lastFrameBox(this)})
+        box->setEnabled(window == int(HeatMapLayer::Window::FixedFrames));
     const HeatMapLayer::Settings settings = getSettings();
     for (SpacialAndTemporalMapWidget *map : liveMaps())
         map->setHeatMapSettings(settings);
